Resting the mouse on a progress chart says nothing about the day under it. A child or parent has to estimate the share of right places from the axis, and work out the date from the nearest labelled Monday. We want a small text while the mouse rests on a day in any of the three charts. It should give the date, the longest row fully right, the right places out of 100, the row "vanzelf" if there was one, the exercises and the time played. A day without play shows no such text. Use wording that is already translated.

The three charts are drawn from `DayStats`, which holds exact numbers for each day played, but a reader sees only dots and bars. The constructor creates the views and their explanatory labels and connects nothing to the mouse position. A dot somewhere between two axis labels therefore has to be estimated by eye. The data is already in `days_`, so what is missing is a way to ask for one day.

The natural form is a tooltip. It needs no extra room in a layout that already holds three charts and three sentences, and it appears only when someone rests the pointer on a place. It also leaves the sentences and the accessible descriptions untouched, so whatever reads those keeps getting the same text.

Qt Charts offers `hovered` signals on its series, and I consider them first. They fire when the pointer enters or leaves the drawn shape, so the reader would have to hit a small dot or a thin line. Moving along one unbroken line from one day to the next could also leave the first day's text standing. They would have to be connected again for every series, too, because each rebuild puts a new chart in the view.

I prefer to handle `QEvent::ToolTip` on each view's viewport. A small `QObject` subclass, `DayTips`, installs itself as an event filter there once, in the constructor. It asks `view_->chart()` for the chart at the moment of the event, so a replaced chart is no problem. It adds no signals or slots and therefore needs no `Q_OBJECT`, and the public class keeps its declaration.

The filter maps the pointer from the viewport to the scene, then to the chart, and finally to a value with `mapToValue`. Without a series argument, that call uses the chart's first series. This is good enough because only x is used, and all series in one chart share the same horizontal axis. Rounding x gives a whole number that I call the place, so the full height of a day's column responds and not just its dot.

The tooltip also gets the column as its rectangle, running from half a step left of the place to half a step right of it and over the height of the plot. Qt hides the text once the pointer leaves that rectangle, so a text never stays up while the pointer is over another day's column. On a long calendar a column may be only a pixel or so wide, but the bounding rectangle of an integer polygon still has a width of at least one.

Outside the plot area the filter passes the event on. Qt Charts may have tooltips of its own for shortened labels in the legend, and those should keep working. Inside the plot, an empty text hides any visible tooltip and ignores the event. That is the outcome for a day without play, which matches the empty place the calendar leaves for such a day.

The text comes from a helper, `dayText`, that looks the day up in the list and returns an empty string when it is not there. Take Wednesday 14 January 2026 with 2 exercises, a longest row of 5, 9 of 12 figures in place and 720 seconds played. At present the reader can only judge from the axis that the share is about 75. With the helper the text starts with "wo 14 jan 2026", followed by "langste rij helemaal juist: 5", "juiste plaatsen (van de 100): 75", "2 oefeningen" and the time, which should read "12 minuten". There is no "rij vanzelf" line, because `automaticLength` is 0.

The share deserves care. With 299 of 300 figures in place, ordinary rounding would give 100, and a reader takes 100 to mean that everything was right. Integer division gives 99 instead, so 100 appears only when every position was right. The share line is left out when `positions` is 0, which also avoids a division by zero.

Wording matters because the game speaks several languages. A new Dutch phrase would appear in Dutch inside an English or Turkish window until someone translated it. Each phrase in the text therefore reuses a source string that this widget already has, in the same translation context. The weekday abbreviations exist today only as an inline list on the week chart's axis, so I move them into `weekdayNames`, and both the axis and the date read them from there. The axis labels keep their texts and their order from Monday.

The row and minutes charts share one rule: the place goes through `dayAt`, and the result must lie between `first_` and `last_`. That check is needed because the calendar axis has some padding beyond both ends. With `first_` on Monday 24 November 2025, a pointer in the left padding at x = -0.55 rounds to -1, which is Sunday 23 November. If the child played that Sunday, `days_` still holds it although the calendar does not draw it, and without the check its numbers would appear beside an empty edge.

In the week chart a place is a weekday, and two bars stand there. I show both days, last week's first, in the order in which the bars stand, with a blank line between them. On a Wednesday in the week of 14 January that means the text for 7 January and then the one for 14 January. If only one of them was played, only that one remains. The place is clamped to 0 to 6, because the very edge of the plot can round to -1 or 7 and would otherwise pick a day from a neighbouring week.

The callbacks capture `this` and read `days_`, `first_`, `last_` and `today_` when the text is needed. New days or another span are therefore picked up without further work. The progress window and the adults' window both build this widget and hand it its days, so both gain the texts with no change of their own. Each filter is a child of its view, so it does not outlive the view it reads.

A test should show the widget, send a `QHelpEvent` to a view's viewport at the position of a known day, and compare `QToolTip::text()` with the expected lines. Other cases worth pinning down are a day without play, a played day just before the calendar's start, the 299 of 300 share, a "vanzelf" day, and a weekday played in only one of the two weeks. The week axis should also still list "ma" to "zo" in that order.

@@ -15,15 +15,18 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lumo {
 
@@ -71,6 +74,47 @@
         return QCoreApplication::translate("lumo::ChildCharts", "minder dan een minuut");
     return countWords(minutes, QT_TRANSLATE_NOOP("lumo::Counts", "minuut"),
                       QT_TRANSLATE_NOOP("lumo::Counts", "minuten"));
+}
+
+// The weekdays' short names, Monday first.
+QStringList weekdayNames()
+{
+    return {QCoreApplication::translate("lumo::ChildCharts", "ma"),
+            QCoreApplication::translate("lumo::ChildCharts", "di"),
+            QCoreApplication::translate("lumo::ChildCharts", "wo"),
+            QCoreApplication::translate("lumo::ChildCharts", "do"),
+            QCoreApplication::translate("lumo::ChildCharts", "vr"),
+            QCoreApplication::translate("lumo::ChildCharts", "za"),
+            QCoreApplication::translate("lumo::ChildCharts", "zo")};
+}
+
+// One day in figures, a line for each, for the text at the mouse; empty
+// for a day without play. Its words are the charts' own.
+QString dayText(const QList<DayStats>& days, const QDate& day)
+{
+    const auto it = std::find_if(days.cbegin(), days.cend(), [&day](const DayStats& d) { return d.day == day; });
+    if (it == days.cend())
+        return QString();
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 %3 %4")
+                 .arg(weekdayNames().at(day.dayOfWeek() - 1))
+                 .arg(day.day())
+                 .arg(monthShort(day.month()))
+                 .arg(day.year());
+    lines << line.arg(QCoreApplication::translate("lumo::ChildCharts", "langste rij helemaal juist"))
+                 .arg(it->longestRight);
+    // Rounded down, so that 100 is said only when everything was right.
+    if (it->positions > 0)
+        lines << line.arg(QCoreApplication::translate("lumo::ChildCharts", "juiste plaatsen (van de 100)"))
+                     .arg(100 * it->rightPositions / it->positions);
+    if (it->automaticLength > 0)
+        lines << line.arg(QCoreApplication::translate("lumo::ChildCharts", "rij vanzelf"))
+                     .arg(it->automaticLength);
+    lines << countWords(it->exercises, QT_TRANSLATE_NOOP("lumo::Counts", "oefening"),
+                        QT_TRANSLATE_NOOP("lumo::Counts", "oefeningen"));
+    lines << minutesText(it->secondsPlayed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The calendar under a chart: one step per day, from first to last, a
@@ -167,6 +211,50 @@
     return axis;
 }
 
+// Shows a text while the mouse rests on a chart's plot: `textAt` gives it
+// for the whole number on the horizontal axis nearest to the mouse. The
+// chart is asked of the view each time, as every rebuild brings a new one.
+class DayTips : public QObject {
+public:
+    DayTips(QChartView* view, std::function<QString(int)> textAt)
+        : QObject(view), view_(view), textAt_(std::move(textAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        // The legend and the axes keep whatever Qt Charts shows there.
+        if (!plot.contains(at))
+            return QObject::eventFilter(watched, event);
+        const int place = qRound(chart->mapToValue(at).x());
+        const QString text = textAt_(place);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The text goes away once the mouse leaves the day's own column.
+        const double left = chart->mapToPosition(QPointF(place - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(place + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           view_->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    std::function<QString(int)> textAt_;
+};
+
 // A value per day as lines that join only days that follow each other:
 // a day without play leaves the line broken. The first piece carries the
 // legend's entry.
@@ -263,6 +351,22 @@
     timeText_ = makeText(QStringLiteral("lblSpeeltijdUitleg"));
     weekView_ = makeView(new QChart(), QStringLiteral("chtWeek"), QString());
     weekText_ = makeText(QStringLiteral("lblWeekUitleg"));
+
+    // The calendar's axis reaches a little past its ends: a day played just
+    // before the first one drawn must not answer there.
+    const auto calendarTip = [this](int place) {
+        const QDate day = dayAt(place);
+        return day >= first_ && day <= last_ ? dayText(days_, day) : QString();
+    };
+    new DayTips(rowView_, calendarTip);
+    new DayTips(timeView_, calendarTip);
+    // A weekday has two bars: last week's day and then this week's.
+    new DayTips(weekView_, [this](int place) {
+        const QDate day = mondayOf(today_).addDays(std::clamp(place, 0, 6));
+        QStringList texts{dayText(days_, day.addDays(-7)), dayText(days_, day)};
+        texts.removeAll(QString());
+        return texts.join(QStringLiteral("\n\n"));
+    });
 
     // The row chart is the one a child reads: the larger, on the left, and
     // tall enough for every figure's line at every window size (the axis
@@ -633,13 +737,7 @@
     week->addSeries(weekBars);
     auto* wx = new QBarCategoryAxis(week);
     // The labels start on Monday, matching i = 0 being Monday in the loop above.
-    wx->append({QCoreApplication::translate("lumo::ChildCharts", "ma"),
-                QCoreApplication::translate("lumo::ChildCharts", "di"),
-                QCoreApplication::translate("lumo::ChildCharts", "wo"),
-                QCoreApplication::translate("lumo::ChildCharts", "do"),
-                QCoreApplication::translate("lumo::ChildCharts", "vr"),
-                QCoreApplication::translate("lumo::ChildCharts", "za"),
-                QCoreApplication::translate("lumo::ChildCharts", "zo")});
+    wx->append(weekdayNames());
     wx->setLabelsFont(small);
     week->addAxis(wx, Qt::AlignBottom);
     const ProgressWindow::CountScale countScale = ProgressWindow::countScale(most);
